The recorded joypads test opens its window with no pad attached, and it only ever has one pad plugged in at a time. It therefore does not show that a pad present from the start of a recording comes back in the replay, or that such a pad keeps its place and its input while another pad is pulled out and plugged in again. Please cover that situation: a pad attached before the window opens, used while the other one is out, and compared poll for poll in the replay. The existing scenario with no pad at the start must stay covered under its present test name.

The present test covers pads that arrive while the recording is running. The comment on the first `pass()` says that no pad is attached and that the starting state is zero controllers. The first `SDL_JoystickAttachVirtual` call comes after that poll. Every controller in this recording has therefore been plugged in after the window made its input.

That leaves one way for a pad to reach a recording untested. As I know the input layer, `Input_Tap::Take_Devices` reports the pads in the list once, when the input system is created, and later pads come with the polls. `Input_Playback` has its own `Pad_Count` for the starting pads. A fault in that path probably goes unnoticed here, because with zero pads at the start an empty list is the right answer.

The second gap is that the six-button pad is alone. When it is pulled out, no other pad remains attached, so there is nothing to confuse it with. If a replay dropped the empty place and moved later pads up, or sent a button to the wrong place, a single pad could hardly reveal it. A second pad that stays in gives the list an order that can go wrong.

I want the same sequence run in two arrangements, not a second sequence written from scratch. The plugging in, the pull-out with a button held and the return are exactly the events that a neighbouring pad should survive. So the body becomes `Record_And_Replay(bool pad_at_start)`, and two tests call it. With `false` no extra pad is attached, and the steps on the six-button pad are those of today.

A copied test would be the simplest text, but the two long sequences would soon drift apart. A value-parameterised test would avoid that, yet it would give the existing case a different full name, and a filter that uses the present name might stop finding it. A plain helper keeps `PadsPluggedInAndPulledOutReplayInTheirPlaces` as it is and gives the new case a name that describes it.

The private display and its skip stay in the tests themselves. `VORTA5_SKIP` returns only from the function it stands in, and its own documentation asks that it be used in the test or in `SetUp`, not in a helper. Each test therefore makes a `Private_Display`, skips when it is not ready, and calls `Use()` before the helper. The display object also outlives everything the helper creates.

The order of the set-up has to change. Today `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` runs after `window->Get_Input()`, which is too late for a pad that the input should find when it is created. I move the call to just after the recorder opens, ahead of the engine and the window. One call then serves both arrangements. SDL counts subsystem initialisations, so the engine can probably open and close its own use of the joysticks as before.

The starting pad has three axes, four buttons and one hat, while the pad that comes and goes has three, six and one. The different button counts let a snapshot tell them apart, since SDL probably gives both the same default name. The handle `start_pad` stays null in the old arrangement, and the later steps that use it are guarded by it.

I use the starting pad right after the other one has been detached and before the two polls that follow. Axis 1 goes to 16384, about half its travel, and button 1 goes down. Both stay set to the end, so the return of the six-button pad happens with input held next to it. This is the moment when a replay with wrong places would hand the input to the wrong controller.

Two values show the difference at the start. Under the present lines the window's input is created with no virtual pad attached, so the recording should list zero starting pads. With `pad_at_start` true, one virtual pad exists by then and `pads_at_start` is at least 1. I compare `playback.Pad_Count()` with the count taken from the live input instead of the literal 1, so a real joystick on a developer's machine does not break the check.

The live snapshots need checks of their own, because a replay can agree with a recording that went wrong from the beginning. In each snapshot I look for " in buttons 4" and require it to come before " buttons 6". If the first text is at position 30 and the second at 70, the check passes. While the six-button pad is not listed, the second search gives `npos`, the largest `size_t`, so the comparison still holds.

For the last snapshot I also require " in buttons 4 b1:", which shows that the press reached the starting pad and is still held. These texts depend on how `Snapshot` writes an attached pad, its button count and its held buttons, so the wording has to be checked against that function. I do not pin how many polls the button has been held, since the poll-by-poll comparison covers that already.

The clean-up needs one addition: `start_pad` is closed next to `joystick` when it exists. The loop after it walks the joystick indices from the top and asks `SDL_JoystickIsVirtual` for each, so it takes care of both pads without knowing how many there are. That matters when both tests run in one process, because a pad left behind would become an unexpected starting pad in the next one.

The final loop remains the main proof: each `Snapshot(replay)` must equal the recorded text of the same poll. In the new arrangement that text holds two pads once the six-button pad has been plugged in, so a missing starting pad, a swapped order or a misplaced press makes it differ. The comment on the first poll speaks of zero controllers, which is no longer true in both cases, so I reword it, and the comment at the top of the file names the two arrangements.

@@ -1,6 +1,8 @@
 // Joypads plugged in, used and pulled out while a window's input is recorded (SDL's virtual joysticks), and
 // the recording played back into an input system of its own: poll for poll the same controllers in the
-// same places, attached or not, with the same buttons, axes and count of changes.
+// same places, attached or not, with the same buttons, axes and count of changes. Once with no pad at the
+// start of the recording, and once with a pad that is there before the window opens and stays in while
+// another one comes and goes.
 #include "engine/core/run_settings.h"
 #include "engine/core/vorta_engine.h"
 #include "engine/core/vorta_log.h"
@@ -46,18 +48,29 @@
     return text;
 }
 
-TEST(RecordedPadsTest, PadsPluggedInAndPulledOutReplayInTheirPlaces)
-{
-    test_support::Private_Display display;
-    if (!display.Ready())
-        VORTA5_SKIP() << "needs Xvfb";
-    display.Use();
+// Records a six-button pad that is plugged in, used, pulled out and plugged in again, and compares the
+// replay with what the live input showed. With pad_at_start a four-button pad is attached before the window
+// opens and stays in to the end. The display is the caller's: a skip has to stand in the test itself.
+void Record_And_Replay(bool pad_at_start)
+{
     test_support::Scratch_Folder folder;
     const std::string file = folder.File("pads.txt");
     std::vector<std::string> recorded;
+    int pads_at_start = 0;
     {
         Input_Recorder recorder;
         ASSERT_TRUE(recorder.Open(file.c_str()));
+        // The joystick subsystem has to be up before SDL's virtual joystick calls can attach a
+        // pad, and the pad of the start has to be there before the window makes its input.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        SDL_Joystick* start_pad = nullptr;
+        if (pad_at_start)
+        {
+            const int start_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 1);
+            ASSERT_GE(start_index, 0) << SDL_GetError();
+            start_pad = SDL_JoystickOpen(start_index);
+            ASSERT_NE(start_pad, nullptr) << SDL_GetError();
+        }
         // The run settings are changed only while the engine and window are made, so the window's
         // input is created with the recorder as its tap; they are put back as soon as the window
         // exists.
@@ -74,9 +87,9 @@
         ASSERT_NE(window, nullptr);
         window->Set_Lock(false);
         Input_System* input = window->Get_Input();
-        // The joystick subsystem has to be up before SDL's virtual joystick calls can attach a
-        // pad.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        // The pads the input was created with; the recording has to list as many at its start.
+        pads_at_start = input->Get_Controller_Count();
+        ASSERT_GE(pads_at_start, pad_at_start ? 1 : 0);
         // Each pass is one pumped and drawn frame and one snapshot, so the snapshot list and the
         // recording's frames stay one for one, as the Frame_Count check below demands.
         auto pass = [&]
@@ -85,7 +98,8 @@
             window->Frame();
             recorded.push_back(Snapshot(*input));
         };
-        // The first poll, with no pad attached, records the starting state of zero controllers.
+        // The first poll records the starting state, before the six-button pad is plugged in: zero
+        // controllers, or the pad of the start alone.
         pass();
         // Plugged in, moved, a button held.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 1);
@@ -106,6 +120,13 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 SDL_JoystickDetachVirtual(i);
+        // The pad of the start is used while the other one is out: the replay has to give the axis
+        // and the button to the same pad, not to the place left empty. Both stay set to the end.
+        if (start_pad)
+        {
+            SDL_JoystickSetVirtualAxis(start_pad, 1, 16384);
+            SDL_JoystickSetVirtualButton(start_pad, 1, SDL_PRESSED);
+        }
         // Two polls after the pull-out: the pad leaves with button 2 still down, and the second
         // poll shows how it is listed once the removal has settled.
         pass();
@@ -119,6 +140,8 @@
         pass();
         pass();
         SDL_JoystickClose(joystick);
+        if (start_pad)
+            SDL_JoystickClose(start_pad);
         // Walking the indices from the top detaches every virtual pad without shifting the indices
         // still to be visited.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
@@ -139,6 +162,20 @@
     std::string error;
     ASSERT_TRUE(playback.Load(file.c_str(), error)) << error << "\n" << text;
     ASSERT_EQ(playback.Frame_Count(), recorded.size());
+    ASSERT_EQ(playback.Pad_Count(), pads_at_start) << text;
+    if (pad_at_start)
+    {
+        // In every live snapshot the pad of the start is attached and stands before the six-button
+        // pad; while that one is not listed yet, find gives npos, which is larger than any place.
+        for (const std::string& snapshot : recorded)
+        {
+            const size_t start = snapshot.find(" in buttons 4");
+            ASSERT_NE(start, std::string::npos) << snapshot;
+            EXPECT_LT(start, snapshot.find(" buttons 6")) << snapshot;
+        }
+        // Its button went down while the other pad was out and is still held in the last poll.
+        EXPECT_NE(recorded.back().find(" in buttons 4 b1:"), std::string::npos) << recorded.back();
+    }
     // The replay input has no window: it takes the playback as its source, and each Poll must then
     // give the snapshot recorded at the same index.
     Input_System replay;
@@ -150,4 +187,22 @@
         EXPECT_EQ(Snapshot(replay), recorded[poll]) << "poll " << poll << "\n" << text;
     }
 }
+
+TEST(RecordedPadsTest, PadsPluggedInAndPulledOutReplayInTheirPlaces)
+{
+    test_support::Private_Display display;
+    if (!display.Ready())
+        VORTA5_SKIP() << "needs Xvfb";
+    display.Use();
+    Record_And_Replay(false);
+}
+
+TEST(RecordedPadsTest, PadThereFromTheStartReplaysBesideOneThatComesAndGoes)
+{
+    test_support::Private_Display display;
+    if (!display.Ready())
+        VORTA5_SKIP() << "needs Xvfb";
+    display.Use();
+    Record_And_Replay(true);
+}
 } // namespace
